Several checks in the vector potential tests can pass without proving anything. The check that the summary text appears once also holds when the text is never printed. The velocity-gauge comparison would accept two equations that both failed to read their files or both have zero drift. The derivative test accepts A and a field that are both zero, and it evaluates at x = 0.7 with k fixed at 0, so position plays no part. These checks should fail in such cases, keeping their present coverage, so that a green run really means that the pulse definition works.

The clearest fault is the summary check. It compares capture.messages().find(summary) with capture.messages().rfind(summary), and its failure text says "once, for the second file". If the summary is absent, both calls return std::string::npos, the two values are equal and the check passes. It therefore rules out a second occurrence, but not a missing one, and it says nothing about which of the two equations printed the text.

I want the check to say what its failure text already claims. After plain is built from the file with token 0, the captured messages must not contain the summary. After from_A is built from the file with token 1, they must contain it, and find and rfind must still agree. With no summary printed at all, the present comparison is npos against npos and succeeds, whereas the new presence check fails. I could call capture.clear() between the two equations instead, but checking for absence first needs no reset and also pins the behaviour of the plain file.

The velocity-gauge comparison has a similar hole. It requires equal drift coefficients from pA_from_A and pA_plain, but it looks at neither status. Two equations left at their defaults after a failed read would probably both have zero drift, and 0 equals 0. Both statuses should be asserted first, and the pole_z_A values should be 1 and 0, so that the comparison really is between the two settings.

Equality alone also does not show that the drift is right. The velocity gauge's drift is q A / m, and in the core's atomic units the charge is -1 and the mass is 1, so the real part must be -A. I compare it with vector_potential evaluated on from_A at the same x and t, which ties both gauges to one A. At t = 20 the phase is 6 + 0.4 + 0.4 + 0.2 sin(1), about 6.97, and its sine is about 0.63. A is then about -0.21 times the envelope. A lower bound of 1e-3 on its magnitude is enough to exclude the empty case without depending on the exact shape of the envelope.

The derivative test compares e.field with a central difference of vector_potential. That relation is worth keeping, but it holds just as well if both sides are zero, or if both are scaled by the same wrong factor. I therefore also compare A itself with -(Eo/w) f(t) sin(phase), built from e.envelope and e.carrier(). This is the documented form for non-zero w, and the static term drops out because Ec is 0 in the file. A tolerance of 1e-14 leaves ample room for rounding with amplitudes near a third.

The same test passes x = 0.7, yet the file text fixes k at 0, so the k x term of the phase vanishes. At t = 17.5 the phase is about 6.110 whether x is 0 or 0.7. With k = 0.25 the term is 0.175 and the phase at x = 0.7 becomes about 5.935, so an implementation that drops x no longer matches the expected A. I assert e.k as well, because otherwise a wave number lost in reading would put the same zero on both sides.

To supply k, the file helper takes one more argument with a default of 0, so the calls in the token test still describe the same pulse. The value goes through std::to_string, which writes 0.25 as 0.250000 and therefore loses nothing. I loop over 0 and 0.25 instead of replacing the old value, which keeps the present cases and adds the moving carrier for the same four envelopes. The failure text gains k so that a failing combination can be identified.

The step h, the five sample times and the 1e-8 tolerance stay as they are, because k only shifts the phase by a constant at a fixed x and does not make the derivative any steeper. I have no need to touch the core. One assumption still has to be checked against the reader: that the file with an empty tail gives status 0. This is probably so, since the equation keeps defaults for a file that ends early, and the existing comparison already relies on it silently.

@@ -16,23 +16,31 @@
 struct VectorPotential : ::testing::Test {
   core_capture capture;
   grid_parameters grid{(core_capture::write_file("g.par", "1 101 -10 10 4 0 0.5"), "g.par"), 2};
-  // Soft-core atom, Eo 0.1, w 0.3, k 0, phi 0.4, chirp w2 0.001, w3 0.2, w4 0.05,
-  // envelope `kind` with T1 30, T2 20, then `tail`.
-  std::string file(int kind, const std::string& tail) const {
-    return "1 2 -1 1.4 0 0.1 0.3 0 0.4 0.001 0.2 0.05 " + std::to_string(kind) + " 30 20 0 0 0 0 0 1 1 0 0 0 0 " + tail;
+  // Soft-core atom, Eo 0.1, w 0.3, wave number `k`, phi 0.4, chirp w2 0.001, w3 0.2,
+  // w4 0.05, envelope `kind` with T1 30, T2 20, then `tail`.
+  std::string file(int kind, const std::string& tail, double k = 0) const {
+    return "1 2 -1 1.4 0 0.1 0.3 " + std::to_string(k) + " 0.4 0.001 0.2 0.05 " + std::to_string(kind) +
+           " 30 20 0 0 0 0 0 1 1 0 0 0 0 " + tail;
   }
 };
 
 TEST_F(VectorPotential, FieldIsMinusTheTimeDerivativeOfA) {
   for (const int kind : {0, 1, 2, 3}) {
-    core_capture::write_file("e.par", file(kind, "brak brak 1"));
-    equation_dE e("e.par", grid, 2);
-    ASSERT_EQ(e.status, 0);
-    for (const double t : {3.0, 17.5, 41.0, 62.0, 79.0}) {
-      const double h = 1e-4;
-      const long double slope = (vector_potential(e, 0.7, t + h) - vector_potential(e, 0.7, t - h)) / (2 * h);
-      EXPECT_NEAR(static_cast<double>(e.field(0.7, t)), static_cast<double>(-slope), 1e-8)
-          << "envelope " << kind << " t " << t;
+    for (const double k : {0.0, 0.25}) {
+      core_capture::write_file("e.par", file(kind, "brak brak 1", k));
+      equation_dE e("e.par", grid, 2);
+      ASSERT_EQ(e.status, 0);
+      ASSERT_EQ(e.k, k);
+      for (const double t : {3.0, 17.5, 41.0, 62.0, 79.0}) {
+        // A itself, so that A and the field cannot be wrong together.
+        const long double A = -e.Eo / e.w * e.envelope(t) * std::sin(e.carrier().phase(0.7, t));
+        EXPECT_NEAR(static_cast<double>(vector_potential(e, 0.7, t)), static_cast<double>(A), 1e-14)
+            << "envelope " << kind << " k " << k << " t " << t;
+        const double h = 1e-4;
+        const long double slope = (vector_potential(e, 0.7, t + h) - vector_potential(e, 0.7, t - h)) / (2 * h);
+        EXPECT_NEAR(static_cast<double>(e.field(0.7, t)), static_cast<double>(-slope), 1e-8)
+            << "envelope " << kind << " k " << k << " t " << t;
+      }
     }
   }
 }
@@ -40,11 +48,14 @@
 TEST_F(VectorPotential, TokenSwitchesTheFieldAndTheLengthGaugeEnergy) {
   core_capture::write_file("e.par", file(2, "brak brak 0"));
   equation_dE plain("e.par", grid, 0);
+  ASSERT_EQ(plain.status, 0);
+  const std::string summary = "Impuls okreslony potencjalem wektorowym A(t)";
+  EXPECT_EQ(capture.messages().find(summary), std::string::npos) << "not for the first file";
   core_capture::write_file("e.par", file(2, "brak brak 1"));
   equation_dE from_A("e.par", grid, 0);
   ASSERT_EQ(from_A.status, 0);
   EXPECT_EQ(from_A.pole_z_A, 1);
-  const std::string summary = "Impuls okreslony potencjalem wektorowym A(t)";
+  EXPECT_NE(capture.messages().find(summary), std::string::npos) << "printed for the second file";
   EXPECT_EQ(capture.messages().find(summary), capture.messages().rfind(summary)) << "once, for the second file";
   // The field of the equation as written, and the energy +q x E / -q x E.
   const double t = 20, x = 2;
@@ -60,6 +71,14 @@
   equation_pA pA_from_A("e.par", grid, 2);
   core_capture::write_file("e.par", file(2, ""));
   equation_pA pA_plain("e.par", grid, 2);
+  ASSERT_EQ(pA_from_A.status, 0);
+  ASSERT_EQ(pA_plain.status, 0);
+  EXPECT_EQ(pA_from_A.pole_z_A, 1);
+  EXPECT_EQ(pA_plain.pole_z_A, 0);
+  // The drift q A / m, with an A that does not vanish here.
+  const double A = static_cast<double>(vector_potential(from_A, x, t));
+  EXPECT_GT(std::fabs(A), 1e-3);
+  EXPECT_NEAR(pA_from_A.drift_coefficient(x, t).real(), -A, 1e-14);
   EXPECT_EQ(pA_from_A.drift_coefficient(x, t), pA_plain.drift_coefficient(x, t));
 
   core_capture::write_file("e.par", file(2, "brak brak 2"));
